The data files make authors repeat themselves. An ignore entry in layers.json takes exactly two layer names, so a layer that should pass through five others needs five entries. An animation transition leaves either one state or any state through "*", so "from anywhere but Fallen" has to be spelled out state by state.

Let each side of an ignore entry, and a transition's "from", take one name or a list. Let "from": "*" carry an "except" with one state or a list. Unknown listed names must fail, and an unknown layer must be named. Files that load today must load the same.

Both places read a name in a fixed position and accept nothing wider. In `LoadLayers`, an ignore entry passes only if it is an array of size 2 whose two members are strings. In `Graph`, each entry of "transitions" goes straight into one `AnimationGraph::Transition`, with "from" read by `get<std::string>()`. There is no way to say "these three" in either file, so the author writes the same entry three times and has to keep the copies in step.

Take `["Ghost", ["Player", "Luggage"]]` as an ignore entry. Under the present lines `pair[1].is_string()` is false, so loading stops with "each ignore entry is a pair of layer names". Under the new lines the first side gives one name and the second gives two. `Set` is then called for Ghost with Player and for Ghost with Luggage, exactly as two separate entries would do. The plain entry `["Ghost", "Player"]` gives one name on each side and one call, as it does now.

For animation, suppose the states are Carry, Fallen, Idle and Run, and the entry is `{"from": "*", "except": "Fallen", "trigger": "Hit", "to": "Idle"}`. Today nothing in the transitions loop looks at "except", so the entry becomes a single transition from "*", and a fallen character reacts to Hit after all. That silence is worse than an error, because the file reads as if it worked. With the change, the entry yields three transitions, from Carry, Idle and Run.

The two files need the same small rule: a string is one name, and a non-empty array of strings is several. I put that in one helper, `ReadNames`, which returns false for anything else and leaves the message to its caller. The callers speak about different things, layers in one case and states in the other, so a message made inside the helper would be vague for both. It also bounds a list with `kMaxListEntries`, the limit that data.h already gives for lists in a field.

An empty list counts as a mistake. `["Ghost", []]` would otherwise pass and do nothing, and someone who deleted the last name from a list would not learn that the entry is dead. It fails today as well, since an empty array is not a string, so this refusal takes nothing away from anyone.

For the animation side the obvious alternative is to teach `Transition` about several sources and exceptions. That struct lives in animation.h and `Animator` matches against it, so the change would spread into the runtime for what is only a shorter way of writing the file. Expanding while loading keeps the graph in the shape it has now: one source, one trigger and one target per transition.

Expansion must respect order. The animator's `SetTrigger` takes the first matching transition from the current state, so the position of an entry carries meaning. The expanded transitions are pushed where their entry stands, before the next entry is read, so an earlier entry still wins over a later one. Among the transitions of one entry the order does not matter, because they share trigger and target. A name listed twice only produces a second copy that is never reached.

Checking the source names needs some care about compatibility. The present loop does not check a lone "from" against the states, and a file that names a state long gone probably still loads with a transition that never fires. I leave the lone form as it stands, because files that load today have to keep loading. Lists and "except" are new forms with no such past, so they can be strict: a name there that is not a state fails, and the message says which name and which key.

That strictness also settles "*" inside a list. `["*", "Run"]` fails, because "*" is not a state of the graph, and the mixture has no sensible meaning anyway: the star already covers Run. In the same way, "except" beside anything but a lone "*" is refused, since taking states out of a list the author wrote by hand only means that the list is wrong. An "except" that removes every state is refused too, because the entry would vanish without a word.

These checks look names up in `g->states`, so the states have to be complete before the first transition is read. They already are, as the loop over "states" runs earlier in the same `try` block. I record the dependency in the comment there, since swapping the two loops would look harmless. The comment below the `catch`, which says that names are checked after the whole file is read, stops being true for listed names, so I narrow it to the remaining ones.

Error handling inside that `try` block works without change. The handler catches `Json::exception`, while `Fail` probably throws the `SceneError` that callers expect, which derives from `std::runtime_error` and passes the handler by. A missing "from" still raises the library's exception from `at()`, and so do a missing "trigger" or "to", so those keep their present text. A "from" that is a number gets a plainer sentence instead of the library's type error, and I keep the "bad animation graph: " beginning so that anyone searching for it still finds it.

In `LoadLayers` I read both sides as names before looking up any layer, so an entry with a wrong type is still reported as malformed even when its other side is an unknown layer. I also resolve both sides completely before the first `Set`, so an entry with an unknown name leaves no part of itself in the matrix. The check still runs when `physics` is null, and only the application is skipped.

The unknown-layer message today dumps the pair, which is enough when there are two names to compare. With ten names on one side it leaves the author hunting, so I append the offending name after the dumped entry and keep the old beginning. The malformed-entry message likewise keeps its old words and goes on to say that a side can be a list.

A test should pin the expansions down by their results: after `["Ghost", ["Player", "Luggage"]]`, `Collides` is false for both pairs and still true between Player and Luggage. For a graph, it should compare the transitions of a listed entry with the same entry written out one by one, including an entry before and after it to fix the order. The refusals worth covering are an empty list, an unknown listed state, "except" without "*", and "except" naming every state. One case with a lone "*" and no "except" should confirm that it is still stored as a single "*" transition.

@@ -19,6 +19,22 @@
   if (rel.empty() || p.is_absolute()) return false;
   for (auto& part : p)
     if (part == "..") return false;
+  return true;
+}
+
+// Reads a place that takes one name or several: "Run" gives {"Run"}, ["Idle", "Run"] gives both in
+// order. False for anything else, an empty list included: an entry that names nothing is a mistake.
+bool ReadNames(const Json& j, std::vector<std::string>* names) {
+  names->clear();
+  if (j.is_string()) {
+    names->push_back(j.get<std::string>());
+    return true;
+  }
+  if (!j.is_array() || j.empty() || j.size() > kMaxListEntries) return false;
+  for (auto& n : j) {
+    if (!n.is_string()) return false;
+    names->push_back(n.get<std::string>());
+  }
   return true;
 }
 }  // namespace
@@ -46,6 +62,9 @@
   }
 }
 
+// Each side of an ignore entry is one layer name or a list of them, and every layer of one side
+// then ignores every layer of the other: ["Ghost", ["Player", "Luggage"]] stands for
+// ["Ghost", "Player"] and ["Ghost", "Luggage"].
 void SceneLoader::LoadLayers(PhysicsWorld* physics) {
   Json j = ReadJson("layers.json");
   LoadContext ctx;
@@ -66,14 +85,27 @@
   world_->SetLayerNames(names);
   if (!j.contains("ignore")) return;
   for (auto& pair : j["ignore"]) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      ctx.Fail("each ignore entry is a pair of layer names");
-    int a = world_->LayerFromName(pair[0].get<std::string>());
-    int b = world_->LayerFromName(pair[1].get<std::string>());
-    if (a < 0 || b < 0) ctx.Fail("unknown layer in " + pair.dump());
+    std::vector<std::string> first, second;
+    if (!pair.is_array() || pair.size() != 2 || !ReadNames(pair[0], &first) ||
+        !ReadNames(pair[1], &second))
+      ctx.Fail("each ignore entry is a pair of layer names, each side one name or a list of them");
+    auto layersOf = [&](const std::vector<std::string>& side) {
+      std::vector<int> layers;
+      for (const std::string& name : side) {
+        int layer = world_->LayerFromName(name);
+        if (layer < 0) ctx.Fail("unknown layer in " + pair.dump() + ": '" + name + "'");
+        layers.push_back(layer);
+      }
+      return layers;
+    };
+    // Both sides are looked up before anything is set, so a bad entry is not applied in part.
+    const std::vector<int> as = layersOf(first);
+    const std::vector<int> bs = layersOf(second);
     // Without a physics world the pairs are still checked, so a bad name fails either way; they
     // are just not applied.
-    if (physics) physics->Layers().Set(a, b, false);
+    if (!physics) continue;
+    for (int a : as)
+      for (int b : bs) physics->Layers().Set(a, b, false);
   }
 }
 
@@ -103,6 +135,38 @@
   return it == materials_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The states a transition leaves. "from" is one state, "*" for any, or a list of states; beside
+// "*", "except" takes one state or a list out again. A Transition holds a single source and no
+// exceptions, so the states that remain are written out by name.
+std::vector<std::string> SourceStates(const Json& t, const AnimationGraph& g,
+                                      const LoadContext& ctx) {
+  const Json& from = t.at("from");
+  std::vector<std::string> names;
+  if (!ReadNames(from, &names))
+    ctx.Fail("bad animation graph: \"from\" must be a state or a list of states");
+  auto needStates = [&](const std::vector<std::string>& list, const std::string& key) {
+    for (const std::string& n : list)
+      if (!g.states.count(n))
+        ctx.Fail("transition lists unknown state '" + n + "' in \"" + key + "\"");
+  };
+  // A name on its own is taken as it stands, "*" included; only a list is checked.
+  if (from.is_array()) needStates(names, "from");
+  if (!t.contains("except")) return names;
+  if (from.is_array() || names[0] != "*")
+    ctx.Fail("\"except\" in a transition needs \"from\": \"*\"");
+  std::vector<std::string> except;
+  if (!ReadNames(t.at("except"), &except))
+    ctx.Fail("bad animation graph: \"except\" must be a state or a list of states");
+  needStates(except, "except");
+  names.clear();
+  for (auto& s : g.states)
+    if (std::find(except.begin(), except.end(), s.first) == except.end()) names.push_back(s.first);
+  if (names.empty()) ctx.Fail("\"except\" leaves a transition no state to start from");
+  return names;
+}
+}  // namespace
+
 // Graphs are cached by name and shared, hence the const. The cache is filled on the last step,
 // after the checks, so a graph that fails is not kept and would be read again on the next request.
 std::shared_ptr<const AnimationGraph> SceneLoader::Graph(const std::string& name) {
@@ -115,7 +179,8 @@
   try {
     // at() throws when a key is missing, so "initial", "states" and "transitions" are required,
     // while value() below supplies defaults. A state "idle": {} plays the clip "idle", looping, at
-    // speed 1, with no next state.
+    // speed 1, with no next state. The states must be read before the transitions, because
+    // SourceStates looks names up in them.
     g->initial = j.at("initial").get<std::string>();
     for (auto& [k, v] : j.at("states").items()) {
       AnimationGraph::State s;
@@ -126,14 +191,19 @@
       s.next = v.value("next", std::string());
       g->states[k] = s;
     }
-    for (auto& t : j.at("transitions"))
-      g->transitions.push_back({t.at("from").get<std::string>(), t.at("trigger").get<std::string>(),
-                                t.at("to").get<std::string>()});
+    for (auto& t : j.at("transitions")) {
+      // One Transition for each source, at the entry's own place in the list: the animator takes
+      // the first that matches, so an earlier entry still wins.
+      std::vector<std::string> sources = SourceStates(t, *g, ctx);
+      std::string trigger = t.at("trigger").get<std::string>();
+      std::string to = t.at("to").get<std::string>();
+      for (const std::string& from : sources) g->transitions.push_back({from, trigger, to});
+    }
   } catch (const Json::exception& e) {
     ctx.Fail(std::string("bad animation graph: ") + e.what());
   }
-  // Names are checked after the whole file is read, since a state may move on to one that is
-  // listed later.
+  // The remaining names are checked after the whole file is read, since a state may move on to
+  // one that is listed later.
   if (!g->states.count(g->initial)) ctx.Fail("initial state '" + g->initial + "' is not a state");
   for (auto& [stateName, st] : g->states) {
     // The game registers its clips before any scene loads.
